When a CDDB server repeats a line in its reply, the caller gets the repeat too. A query record can hold the same match twice, with equal category, disc ID, artist and title, and a sites list can hold the same site line twice. A host that shows these records as a choice list then offers entries nobody can tell apart. Query and sites records should hold each distinct match or site line once, at its first position in the reply, with Count to match. Entries that differ in any text must all stay, and track titles must keep their repeats.

FillQuery and FillList copy their input one to one. Each allocates an array as long as the vector it receives, sets Count to that size and copies element i into slot i. Nothing compares one element with another, so a line that the server sends twice ends up as two slots with equal texts and a Count that includes both.

For the user of a record this is noise with no information in it. A TCddbMatch consists of Category, DiscId, Artist and Title, and http_read takes one such match. If all four texts are equal, picking the second match instead of the first cannot lead anywhere else. The same holds for TCddbList, where an item is nothing but its text. A host that builds a menu from Matches or Items has to filter the repeats itself today.

The fill functions are the right place for this. The parsers are described as returning one match per line and every line of the sites reply, and that is a fair job for a parser. What the caller should receive in the record is decided here, where Count and the array size are set together. Filtering at this point keeps the two consistent by construction, because both come from the same filtered vector.

The main decision is what counts as a repeat. For matches I could compare only Category and DiscId, since those two probably identify the entry on the server. But two matches with the same pair and different titles look different to the user, and dropping one would hide a text the server sent. So I compare all four texts, exactly as they are. The comparison is also case-sensitive: a disc ID written 940A070C in one line and 940a070c in another gives two matches, as it does now. That is the cautious choice, because only entries that are truly indistinguishable disappear.

Order matters as well. Servers may put the better candidates first, and hosts may preselect index 0, so sorting the vector and calling std::unique would be wrong. I walk the items in reply order and keep an item only if its key has not been seen. The first occurrence stays in place and later ones are skipped. The set of seen keys is sorted internally, but the result vector is not affected by that.

A plain nested loop over the kept items would also work, but its cost grows with the square of the item count, and the http_ exports block the caller's thread. A std::set keeps the lookup logarithmic for little extra code. The key is a std::tie of the texts, so the set holds references and copies no strings. The helper DistinctItems returns pointers into the input vector. Both FillQuery and FillList receive that vector by const reference and finish with the pointers before they return, so the pointers stay valid even when the argument is a temporary.

The failure guarantee needs a look, because the helper allocates too. I call it before FillAtomically, so if the vector or the set throws std::bad_alloc, no record has been started and the target keeps its contents. Once the lambda runs, the existing path applies: a failing CopyText or NewArray throws inside FillAtomically, which releases the partial record. The lambda only reads the pointer vector.

Take a query reply parsed into three matches: rock, 940a070c, Demo, First; the same four texts again; and misc, 940a070c, Demo, First. At present Count is 3, and Matches[0] and Matches[1] hold equal texts. With the new code, Count is 2, Matches[0] is the rock match and Matches[1] is the misc match, which stays because its category differs. For a sites list with the items a, b and a, Count goes from 3 to 2 and Items holds a and then b.

The edges stay simple. An empty input gives an empty filtered vector, so NewArray is still asked for 0 elements and Count is still 0. A single match, which is what an exact query reply produces, passes through as it is. One consequence deserves attention: a list that consists only of repeats now gives Count 1, while http_query may still return CDDB_EXACT_MULTIPLE. That code probably follows the server's reply code rather than the record, which remains to be checked, but a host that loops up to Count handles it correctly.

FillDiscInfo must not get the same treatment. TrackTitles is indexed by track, with index 0 meaning track 1, and a disc may well have two tracks with the same title. Dropping the second Intro from Intro, Song, Intro would leave a Count of 2 and lose track 3. I leave the logic there alone and put a short comment beside the count, since someone who sees the filtering in the other two functions might be tempted to extend it.

Tests should pin down that a repeated match is dropped, including one that is not adjacent to its first occurrence, and that the survivors keep reply order. They should also check that matches differing in just one of the four texts all stay, that a sites list behaves the same way, and that an entry with equal track titles keeps its full Count. An empty list giving a null array is worth one more assertion, because the size now comes from the filtered vector.

@@ -4,12 +4,17 @@
  * FillAtomically frees that partial record with the matching Free function and rethrows. The
  * target is copied over only once everything is allocated. Arrays come from calloc, so unfilled
  * slots stay null, and strings come from malloc through CopyText.
+ *
+ * Query matches and sites that a server repeats are copied once, at their first position. Tracks
+ * are never dropped, since their index is the track number.
  */
 #include "cddb_records.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <tuple>
 
 namespace ostrelle {
 namespace {
@@ -30,6 +35,34 @@
 std::string_view TextOf(const char *text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// What tells one item of a reply from another: all four texts of a match, the whole text of a
+// list item. The keys refer to the texts and copy none of them.
+auto KeyOf(const CddbMatchText &match)
+{
+    return std::tie(match.Category, match.DiscId, match.Artist, match.Title);
+}
+
+auto KeyOf(const std::string &item)
+{
+    return std::tie(item);
+}
+
+// The items in their order, without those equal to an earlier one. The pointers go into items,
+// which must outlive them.
+template <typename Item>
+std::vector<const Item *> DistinctItems(const std::vector<Item> &items)
+{
+    std::vector<const Item *> distinct;
+    distinct.reserve(items.size());
+    std::set<decltype(KeyOf(items.front()))> seen;
+    for (const Item &item : items) {
+        // insert reports false when an equal key is already there.
+        if (seen.insert(KeyOf(item)).second)
+            distinct.push_back(&item);
+    }
+    return distinct;
 }
 
 // Runs fill on a zero-filled copy of the record; on failure releases what was filled so far.
@@ -63,15 +96,18 @@
 
 void FillQuery(const std::vector<CddbMatchText> &matches, TCDDBQuery &query)
 {
-    FillAtomically(query, &FreeCddbQuery, [&matches](TCDDBQuery &record) {
-        record.Matches = NewArray<TCddbMatch>(matches.size());
-        record.Count = static_cast<int32_t>(matches.size());
-        for (size_t i = 0; i < matches.size(); ++i) {
+    // Built before the record, so a failure here leaves nothing to release.
+    const std::vector<const CddbMatchText *> distinct = DistinctItems(matches);
+    FillAtomically(query, &FreeCddbQuery, [&distinct](TCDDBQuery &record) {
+        record.Matches = NewArray<TCddbMatch>(distinct.size());
+        record.Count = static_cast<int32_t>(distinct.size());
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            const CddbMatchText &text = *distinct[i];
             TCddbMatch &match = record.Matches[i];
-            match.Category = CopyText(matches[i].Category);
-            match.DiscId = CopyText(matches[i].DiscId);
-            match.Artist = CopyText(matches[i].Artist);
-            match.Title = CopyText(matches[i].Title);
+            match.Category = CopyText(text.Category);
+            match.DiscId = CopyText(text.DiscId);
+            match.Artist = CopyText(text.Artist);
+            match.Title = CopyText(text.Title);
         }
     });
 }
@@ -79,6 +115,8 @@
 void FillDiscInfo(const CddbEntryText &entry, const TCddbMatch &match, TDiscInfo &info)
 {
     FillAtomically(info, &FreeDiscInfo, [&entry, &match](TDiscInfo &record) {
+        // Equal titles all stay: index 0 is track 1, and dropping one would shift the tracks
+        // after it.
         const size_t count = entry.TrackTitles.size();
         record.TrackTitles = NewArray<char *>(count);
         record.TrackExtData = NewArray<char *>(count);
@@ -100,11 +138,13 @@
 
 void FillList(const std::vector<std::string> &items, TCddbList &list)
 {
-    FillAtomically(list, &FreeCddbList, [&items](TCddbList &record) {
-        record.Items = NewArray<char *>(items.size());
-        record.Count = static_cast<int32_t>(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            record.Items[i] = CopyText(items[i]);
+    // Built before the record, as in FillQuery.
+    const std::vector<const std::string *> distinct = DistinctItems(items);
+    FillAtomically(list, &FreeCddbList, [&distinct](TCddbList &record) {
+        record.Items = NewArray<char *>(distinct.size());
+        record.Count = static_cast<int32_t>(distinct.size());
+        for (size_t i = 0; i < distinct.size(); ++i)
+            record.Items[i] = CopyText(*distinct[i]);
     });
 }
 
